When a fast filter disagrees with its reference, the failure is hard to act on. It does not say whether the AVX2 or the SSE2 forms were running. It stops at the first kind of mismatch, and it shows a wrong number of random draws as two unexplained floats. A grid that a fast filter leaves filled is not caught, because the check comes after the reference has run. The larger pictures do not check the grid at all. Make failures name the filter, size, vector unit and every mismatch found, with draw counts, and catch leftover grids for both picture sets.

Both picture loops do the same job. They copy `original` twice, run `f.fast` on one copy and `f.reference` on the other, and compare the results with a row of `ASSERT_` macros. The comparison is sound for errors, pixels and random draws, but what it prints when it fails is thin. One of its checks also cannot fail in the case it exists for.

That check is `ASSERT_FALSE(Bitmap::GridFilled())`. It runs after both calls to `RunFilter`, and the reference is the second one. The reference filters hold the module's grid through a guard that fills it on entry and releases it on exit. If a fast filter leaves the grid filled, the reference therefore overwrites that grid and then frees it, and the assertion finds nothing.

Take "invert" on a 4x4 picture and suppose the fast form forgot to release the grid. Under the present lines the errors are both 0, the pixels match, no draws were made and `GridFilled()` is false, so the case passes. Under the new lines the state is recorded inside `RunFilter`, directly after the fast form ends. `a.gridLeft` is then true, and the case fails with the text "the fast filter left the grid filled".

Recording the state per run means that each run has to start clean, or a grid left by an earlier test in the same process would be blamed on the first filter here. `RunFilter` already calls `forms::ResetRnd()` first so that the draws are comparable, and I put `Bitmap::ReleaseGrid()` next to it for the same reason. The module declares that call safe when no grid is present. The stricter check should hold with the program as it stands, because the module documents that its filters work without filling the grid and hold nothing after they return.

The second weakness is that a failure does not name the vector unit. The SSE2 test calls the same `CheckRandomPictures` and `CheckLargerPictures` as the other tests, after `LimitVectorUnit`. A message such as "blur on 17x9" reads the same whichever forms produced it, and only the enclosing test's name hints at the answer. Even that hint is incomplete, since the unlimited tests run whatever the machine has as its widest unit. Asking `Bitmap::ActiveVectorUnit()` when the message is built gives the unit in use, so no label has to be passed down.

The third weakness is that the assertions stop at the first mismatch. If a sharpen pass raises no error where the reference raises 6, the reader learns only that 0 differs from 6. Whether the partial result differs as well, and at which pixels, stays hidden until the first problem is fixed. The partial result is part of what is being compared, so the useful report has the error, the pixels, the draws and the grid side by side.

The random draws need more than a reordered message. `nextRnd` is a good probe, because two runs that drew the same number of values see the same next value. As output, however, it is just a float in [0, 1). Take "noise1" on a 3x2 picture, where the rule is three draws for each of six pixels, so 18 in all. If the fast form drew 17, the present lines print two unrelated fractions and "drew a different count". The new lines print "drew 17 random values, expected 18", which points straight at one missing draw.

I get that count by replaying the generator from its start-up state until the recorded value appears. The alternative is to count calls inside the generator, but that would need a hook in the program for the sake of a test message. The replay runs only when the values already differ, so passing cases pay nothing, and the next `RunFilter` resets the generator anyway. It has to be bounded, because a faulty filter could draw far too often. I use six draws a pixel plus 64, which is twice the most that noise needs, with room for tiny or empty pictures. Beyond that the text says "more than" the limit. A value that happened to repeat in the sequence would give a count that is too low. That would only blur the message, because the verdict still rests on comparing `nextRnd` directly.

For the structure, I prefer one helper that returns a `::testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion in a void helper returns only from that helper, so both loops would have to test for a fatal failure after each call or carry on through the remaining filters. With a returned result, `ASSERT_TRUE` in the loop still stops the picture check at the first bad case, as it does now. `SameImage` already returns the same type, so its message can go into the combined text unchanged, with the size and the first differing pixels.

Sharing the helper also closes a difference between the two loops. The larger pictures compare errors, pixels and draws but never look at the grid. They are the ones that exercise the wider vector paths, so there is no reason to hold them to less. Nothing is loosened in exchange, since each comparison made today is still made in both places.

The overflow tally needs some care. The small-picture loop counts the runs in which the fast form raised an error, and afterwards expects at least one. The larger loop has no such count. I pass the counter as an optional pointer, so the first loop hands over `&overflowRuns` and the second omits it. The condition for counting is still that the fast form's error is not 0.

The SSE2 test has one more silent spot. It asserts that `LimitVectorUnit` returned `kSse2`, but a scoped enum has no readable name in a test failure. Adding the name of the active unit makes it plain which forms the filters would still be running if the limit were ignored. The checks and the restoring call that follow it stay as they are.

No new test case is needed to pin this down, because the filters themselves are the subject and the existing tables already feed every path. What matters is that the helper succeeds exactly when its text of differences is empty, so that no mismatch can be noted and then lost. To confirm the wording, I would break one filter locally, for instance by skipping a draw or leaving the grid filled, and read the failure under both vector units.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ImagingTestSupport.h"
@@ -66,10 +67,13 @@
 struct Outcome {
     int error = 0;  // runtime error number, 0 = none
     float nextRnd = 0;
+    bool gridLeft = false;  // the grid was still filled when the filter had returned or thrown
 };
 
+// Each run starts from the generator's start-up state and without a grid, so what it leaves is its own.
 Outcome RunFilter(const Filter& f, raster::Surface& s) {
     forms::ResetRnd();
+    Bitmap::ReleaseGrid();
     Outcome o;
     try {
         f(s);
@@ -77,7 +81,61 @@
         o.error = e.number();
     }
     o.nextRnd = forms::Rnd();
+    o.gridLeft = Bitmap::GridFilled();
     return o;
+}
+
+const char* UnitName(Bitmap::VectorUnit unit) {
+    switch (unit) {
+        case Bitmap::VectorUnit::kSse2:
+            return "SSE2";
+        case Bitmap::VectorUnit::kAvx2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
+std::string ErrorText(int error) {
+    return error == 0 ? "no error" : "error " + std::to_string(error);
+}
+
+// How many draws from the start-up state come before the value `next`, for a failure message:
+// "n", or "more than <limit>" when it does not turn up by then.
+std::string DrawCount(float next, long long limit) {
+    forms::ResetRnd();
+    for (long long n = 0; n <= limit; ++n)
+        if (forms::Rnd() == next) return std::to_string(n);
+    return "more than " + std::to_string(limit);
+}
+
+// Runs both forms of `f` on copies of `original` and compares error, pixels, random draws and the
+// grid. A failure names the filter, the size and the vector unit, and lists every difference, not
+// just the first. Adds 1 to *errorRuns (when given) if the fast form raised an error.
+::testing::AssertionResult SameOutcome(const FilterPair& f, const raster::Surface& original,
+                                       int* errorRuns = nullptr) {
+    raster::Surface fast = original, slow = original;
+    const Outcome a = RunFilter(f.fast, fast), b = RunFilter(f.reference, slow);
+    if (errorRuns != nullptr && a.error != 0) ++*errorRuns;
+
+    std::ostringstream why;
+    if (a.error != b.error)
+        why << "\n  raised " << ErrorText(a.error) << ", expected " << ErrorText(b.error);
+    const ::testing::AssertionResult image = SameImage(fast, slow);
+    if (!image) why << "\n  " << image.message();
+    if (a.nextRnd != b.nextRnd) {
+        // Twice the most a filter should draw (three a pixel), with room for tiny pictures.
+        const long long limit = 6LL * original.width() * original.height() + 64;
+        why << "\n  drew " << DrawCount(a.nextRnd, limit) << " random values, expected "
+            << DrawCount(b.nextRnd, limit);
+    }
+    if (a.gridLeft) why << "\n  the fast filter left the grid filled";
+    if (b.gridLeft) why << "\n  the reference left the grid filled";
+
+    const std::string differences = why.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.name << " on " << original.width() << "x" << original.height() << " with the "
+           << UnitName(Bitmap::ActiveVectorUnit()) << " forms:" << differences;
 }
 
 void CheckRandomPictures() {
@@ -89,15 +147,7 @@
         for (int h : sizes) {
             // Alternate full-range pictures with few-colour ones (repeats and strong edges).
             const raster::Surface original = RandomSurface(w, h, rng, (w + h) % 2 == 0 ? 0 : 3);
-            for (const FilterPair& f : filters) {
-                raster::Surface fast = original, slow = original;
-                const Outcome a = RunFilter(f.fast, fast), b = RunFilter(f.reference, slow);
-                ASSERT_EQ(a.error, b.error) << f.name << " on " << w << "x" << h;
-                ASSERT_TRUE(SameImage(fast, slow)) << f.name << " on " << w << "x" << h;
-                ASSERT_EQ(a.nextRnd, b.nextRnd) << f.name << " drew a different count on " << w << "x" << h;
-                ASSERT_FALSE(Bitmap::GridFilled()) << f.name;
-                if (a.error != 0) ++overflowRuns;
-            }
+            for (const FilterPair& f : filters) ASSERT_TRUE(SameOutcome(f, original, &overflowRuns));
         }
     }
     EXPECT_GT(overflowRuns, 0) << "the tables must reach the overflow path";
@@ -111,13 +161,7 @@
     for (auto [w, h] : {std::pair{67, 41}, std::pair{128, 3}, std::pair{5, 130}, std::pair{300, 9},
                         std::pair{261, 7}, std::pair{262, 6}}) {
         const raster::Surface original = RandomSurface(w, h, rng);
-        for (const FilterPair& f : filters) {
-            raster::Surface fast = original, slow = original;
-            const Outcome a = RunFilter(f.fast, fast), b = RunFilter(f.reference, slow);
-            ASSERT_EQ(a.error, b.error) << f.name << " on " << w << "x" << h;
-            ASSERT_TRUE(SameImage(fast, slow)) << f.name << " on " << w << "x" << h;
-            ASSERT_EQ(a.nextRnd, b.nextRnd) << f.name << " on " << w << "x" << h;
-        }
+        for (const FilterPair& f : filters) ASSERT_TRUE(SameOutcome(f, original));
     }
 }
 
@@ -134,7 +178,8 @@
 TEST(BitmapReference, TheSse2FormsMatchTooWhereWiderOnesExist) {
     if (!Bitmap::MachineHas(Bitmap::VectorUnit::kAvx2)) GTEST_SKIP() << "SSE2 is already the widest here";
     const Bitmap::VectorUnit widest = Bitmap::ActiveVectorUnit();
-    ASSERT_EQ(Bitmap::LimitVectorUnit(Bitmap::VectorUnit::kSse2), Bitmap::VectorUnit::kSse2);
+    ASSERT_EQ(Bitmap::LimitVectorUnit(Bitmap::VectorUnit::kSse2), Bitmap::VectorUnit::kSse2)
+        << "the filters still run the " << UnitName(Bitmap::ActiveVectorUnit()) << " forms";
     CheckRandomPictures();
     CheckLargerPictures();
     Bitmap::LimitVectorUnit(widest);
